The fog dialog tests describe each controller answer by raw byte positions. A reader has to know that bytes 10 and 11 together form the address, and that the four trailing booleans of a table row stand for four different radio buttons. The same enabled, address 1, run-once settings are also spelled out in three tests that differ only in channel count.

Make the tests state answers and expectations by meaning, with each frame layout written down in one place. The frames fed to the machine and the existing checks must stay exactly as they are.

The present `settingsAnswer` takes a list of byte index and value pairs and passes it straight to `sealed`. The layout therefore lives in a comment above the function, and each caller applies it by hand. A test that wants address 512 has to write `{10, 2}, {11, 0}`, and the reader has to multiply to get back to the number the test is about.

The settings table needs a two-line comment just to explain that 2 and 0 make 512 while 2 and 1 make 513. Its rows then end in four bare booleans for `enabled`, `disabled`, `once` and `loop`. Checking a row means counting positions back to the struct declaration, and swapping two neighbouring values by mistake would still compile.

The other duplication is in the tests that only need a usable fog machine. Three of them feed state 1, address 1 and run mode 1, and vary only byte 12: 4 in one case and 10 in two. The number that matters to the test sits third in a list of pairs, among bytes that are there only because the frame needs them.

`stepAnswer` has a different awkwardness. It seals a 40-byte frame, overwrites bytes 14 to 23 with the channel values, which makes the checksum stale, then cuts the frame back to 39 bytes and seals it again. A comment is needed to explain why byte 39 is thrown away. Its parameters are three adjacent integers, so `stepAnswer(1, 3, 20)` does not say which number is the phase, the total or the first value.

I want one place per frame kind that knows the offsets, with callers naming fields. For settings that is a small struct with `state`, `address`, `count` and `runMode`, all zero by default, and a `settingsAnswer` that spreads them over bytes 9 to 13. The address is split there, with the high byte in 10 and the low byte in 11. The zero defaults keep the present rule that anything left out counts as zero.

The shared support header already describes lamp and group frames this way, with a struct of named fields and a function that lays them out, so the pattern is familiar in these tests. The fog program code also defaults comparison operators, including the three-way one, so the build is C++20 and designated initializers are available. They are what makes a call readable, because the field name stands beside its value.

I could build the answers from the program's own `fog_frames::Settings` type instead, but I decide against it. These tests lay frames out by hand so that a wrong offset in the program's codec shows up as a failure. A struct local to the tests, with its own literal offsets, keeps that independence, whereas sharing types with the codec invites sharing its mistakes too. Plain positional integers for settings would also be shorter, but they would repeat the problem that `stepAnswer` has today.

For the step frame I append the bytes in order: fourteen header bytes, then ten channel values. `sealed` then pads with zeros and adds the checksum once. The header ends at byte 13, so the channel values land at byte 14 without any index arithmetic. The model constant needs a conversion to `int` in that list, because a range-based `for` over a braced list requires all its elements to have the same type.

Take the step answer with phase 1, total 3 and first value 20. Today the first sealing computes a checksum of 0x31 over the header alone. The values 20 to 29 are then written in, byte 39 is dropped, and the second sealing gives 0x26. In the new form the header and the values 20 to 29 are complete before `sealed` runs, so 0x26 is the only checksum ever computed. The 40 bytes that reach `receiveStep` are identical.

The same holds for settings. The row for address 513 passes `{10, 2}, {11, 1}` today. With `.address = 513`, the shift by 8 gives 2 and the mask with 0xFF gives 1, so the same two bytes go out. The three ordinary tests leave byte 10 out today, which makes it zero, and address 1 shifted by 8 is zero as well.

In the table I give the four radio expectations a default of false and name only the ones a row expects to be checked. The first row then says `.enabled = true` and `.loop = true`, and the second row names neither a state nor a run mode, which is its point: an unknown state 7 and run mode 0 select nothing. All of the existing expectations still run for each row, so an omitted name is a check for unchecked, not a skipped check. I say so in the comment above the table, because a reader could take it the other way. The expected address and count stay explicit even when they are empty strings.

The repeated settings go into a fixture method that takes only the channel count. The fixture already owns `machine`, so a method there is shorter than a free function that would need the machine passed in. The out-of-range table does not use it, since that test is about the very fields the method fixes. The method has to call `receiveSettings` at the same point in each test as today, because the offline case depends on the answer arriving after the connection is reported lost.

The comments need care. The one explaining how bytes 10 and 11 combine belongs beside the layout, so it moves into `settingsAnswer`, while the table keeps the fact that matters to it: 512 is the highest address selected and 513 selects nothing. The remark about dropping byte 39 has no subject any more and goes away.

No new case is needed, because the purpose is to say the same things more clearly. What should be pinned down is that nothing moved, and the existing checks do that well. The 512 and 513 rows would expose a wrong split of the address, the channel 7 value of 27 would expose a shifted channel block, and the duration of 1000 would expose a header that is one byte too long or too short.

@@ -28,22 +28,43 @@
 
 constexpr std::uint8_t kDialogModel = 0xB3;
 
-// The pairs are byte index and value: 9 is the state, 10 and 11 the address with the high byte
-// first, 12 the channel count, 13 the run mode. A byte left out counts as zero.
-QByteArray settingsAnswer(std::initializer_list<std::pair<int, int>> bytes)
+// What a settings answer carries. A field left out counts as zero.
+struct SettingsFields {
+    int state = 0;    // 1 enabled, 0 disabled
+    int address = 0;  // selected from 1 to 512
+    int count = 0;    // selected from 1 to 10
+    int runMode = 0;  // 1 once, 2 loop
+};
+
+QByteArray settingsAnswer(const SettingsFields& fields)
 {
-    return sealed({0xFD, 0x1E, 0x65, kDialogModel, 0x04, 0, 0, 3, 1}, 30, bytes);
+    // The address goes in bytes 10 and 11, high byte first.
+    return sealed({0xFD, 0x1E, 0x65, kDialogModel, 0x04, 0, 0, 3, 1}, 30,
+                  {{9, fields.state},
+                   {10, fields.address >> 8},
+                   {11, fields.address & 0xFF},
+                   {12, fields.count},
+                   {13, fields.runMode}});
 }
 
-QByteArray stepAnswer(int phase, int total, int first)
+// What an answer for step 1 of a phase carries. The ten channel values count up from firstValue.
+struct StepFields {
+    int phase = 1;
+    int total = 0;
+    int firstValue = 0;
+};
+
+QByteArray stepAnswer(const StepFields& fields)
 {
     // Step 1 is fixed in byte 10 and the total goes in byte 11. 0xE8 0x03 is a duration of 1000
     // ms, low byte first.
-    QByteArray head = sealed({0xFD, 0x28, 0x65, kDialogModel, 0x01, 0, 0, 3, phase, 0, 1, total, 0xE8, 0x03}, 40);
+    QByteArray head;
+    for (int b : {0xFD, 0x28, 0x65, int(kDialogModel), 0x01, 0, 0, 3, fields.phase, 0, 1, fields.total, 0xE8, 0x03})
+        head += char(b);
+    // The channel values follow from byte 14.
     for (int i = 0; i < 10; ++i)
-        head[14 + i] = char(first + i);
-    // Byte 39 is dropped so that sealed() makes it again from the channel values patched in above.
-    return sealed(head.left(39), 40);
+        head += char(fields.firstValue + i);
+    return sealed(head, 40);
 }
 
 class FogDialog : public ::testing::Test {
@@ -52,6 +73,13 @@
     {
         dialog.setMode(3);
         dialog.prepare();
+    }
+
+    // The settings of a usable machine: enabled, address 1, once. Only the channel count is left
+    // for the test to name.
+    void receiveChannelCount(int count)
+    {
+        machine.receiveSettings(settingsAnswer({.state = 1, .address = 1, .count = count, .runMode = 1}));
     }
 
     // Members are built in this order and destroyed in reverse, so the dialog goes before the
@@ -64,25 +92,36 @@
 
 TEST_F(FogDialog, SettingsAnswersSelectOnlyWhatIsInRange)
 {
-    // The address is byte 10 * 256 + byte 11: 2 and 0 give 512, the highest that is selected,
-    // while 2 and 1 give 513 and select nothing.
+    // 512 is the highest address that is selected, and 513 selects nothing. A radio button that a
+    // row does not name is expected to be unchecked.
     const struct {
         const char* name;
-        std::initializer_list<std::pair<int, int>> bytes;
+        SettingsFields settings;
         QString address, count;
-        bool enabled, disabled, once, loop;
+        bool enabled = false, disabled = false, once = false, loop = false;
     } cases[] = {
-        {"address 512, four channels", {{9, 1}, {10, 2}, {11, 0}, {12, 4}, {13, 2}}, "512", "4", true, false, false, true},
-        {"address 513, count 11, state and mode unknown", {{9, 7}, {10, 2}, {11, 1}, {12, 11}, {13, 0}}, "", "", false,
-         false, false, false},
-        {"disabled, once, address 1, ten channels", {{9, 0}, {10, 0}, {11, 1}, {12, 10}, {13, 1}}, "1", "10", false,
-         true, true, false},
+        {.name = "address 512, four channels",
+         .settings = {.state = 1, .address = 512, .count = 4, .runMode = 2},
+         .address = "512",
+         .count = "4",
+         .enabled = true,
+         .loop = true},
+        {.name = "address 513, count 11, state and mode unknown",
+         .settings = {.state = 7, .address = 513, .count = 11, .runMode = 0},
+         .address = "",
+         .count = ""},
+        {.name = "disabled, once, address 1, ten channels",
+         .settings = {.state = 0, .address = 1, .count = 10, .runMode = 1},
+         .address = "1",
+         .count = "10",
+         .disabled = true,
+         .once = true},
     };
     // One dialog serves all cases, so the second also proves that the first one's selections are
     // cleared: both combos end up empty and all four radios unchecked.
     for (const auto& c : cases) {
         dialog.prepare();
-        machine.receiveSettings(settingsAnswer(c.bytes));
+        machine.receiveSettings(settingsAnswer(c.settings));
         EXPECT_EQ(dialog.addressCombo()->currentText(), c.address) << c.name;
         EXPECT_EQ(dialog.countCombo()->currentText(), c.count) << c.name;
         EXPECT_EQ(dialog.enabledRadio()->isChecked(), c.enabled) << c.name;
@@ -96,8 +135,8 @@
 {
     // Phase 2 gets no step answer in this test, so its columns can follow nothing but the channel
     // count of 4.
-    machine.receiveSettings(settingsAnswer({{9, 1}, {11, 1}, {12, 4}, {13, 1}}));
-    machine.receiveStep(stepAnswer(1, 3, 20));
+    receiveChannelCount(4);
+    machine.receiveStep(stepAnswer({.phase = 1, .total = 3, .firstValue = 20}));
     for (int phase : {1, 2}) {
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(dialog.phasePage(phase)->slider(i)->isEnabled(), i < 4) << phase << "/" << i;
@@ -126,8 +165,8 @@
 
 TEST_F(FogDialog, ATotalOutOfRangeShowsNoTotalAndAnswersNeverEchoAsWrites)
 {
-    machine.receiveSettings(settingsAnswer({{9, 1}, {11, 1}, {12, 10}, {13, 1}}));
-    machine.receiveStep(stepAnswer(1, 0, 0));
+    receiveChannelCount(10);
+    machine.receiveStep(stepAnswer({.phase = 1, .total = 0, .firstValue = 0}));
     EXPECT_EQ(dialog.phasePage(1)->totalCombo()->currentIndex(), -1);
     EXPECT_EQ(dialog.phasePage(1)->currentCombo()->currentText(), QStringLiteral("1"));
     // Byte 5 is the action, 0 for a read and 1 for a write. Filling the controls changes combos
@@ -147,7 +186,7 @@
     }
     // Ten channels puts column 0 in use, so the missing connection is the one thing left that
     // keeps it disabled.
-    machine.receiveSettings(settingsAnswer({{9, 1}, {11, 1}, {12, 10}, {13, 1}}));
+    receiveChannelCount(10);
     EXPECT_FALSE(dialog.phasePage(1)->slider(0)->isEnabled()) << "an answer does not bring a column back offline";
     // No further answer is fed in: the settings taken while offline are enough to enable the
     // column again.
